In the POSIX worker threads, the code that owns a thread's stack is spread out. `start` maps it, guards it and unmaps it by hand when a thread fails to start, while `join` unmaps it again from a pointer and size copied into the thread's record. Anyone changing how stacks are set up has to keep these places in step, and a missed one leaks address space. Please give each stack a single owner so that it is released in one place, and make the loop in `start` easier to read. Which threads start, the returned count and what `join` gives back must stay the same.

The loop in `start` does several jobs at once. For each index it maps a stack, protects the lowest page, allocates a `Thread` record, prepares the attributes, creates the thread, and undoes the first steps if a later one fails. The rule for giving a stack back is therefore written twice: as `munmap(stack, size)` in the failure branch of `start`, and as `munmap(thread->stack, thread->stack_size)` in `join`. The two calls describe the same mapping through different variables.

Nothing leaks today, because the failure branch and `join` both pair `munmap` with `delete thread`. The weakness is that this pairing is only a convention. The record holds a raw `void*` and a separate `stack_size`, and freeing the record does not free the mapping. A new early exit between `mmap` and `push_back` would need its own copy of the cleanup. The `started` flag exists mostly to carry a null record, a failed `pthread_attr_init` and a failed `pthread_create` to that one cleanup block.

I want the stack to be an object that maps itself when constructed and unmaps itself when destroyed. A small `MappedStack` class in the unnamed namespace can hold the size and the base address, apply the guard page, and call `munmap` in its destructor. The `Thread` record then contains a `MappedStack` instead of the pointer and size, so deleting a record always releases its stack. The class cannot be copied, since two objects with the same base address would unmap it twice.

The attribute handling fits better on the record than in the loop. A `launch` member on `Thread` can initialise the attributes, hand them the stack, create the thread and destroy the attributes on the one path where they were initialised. It returns a `bool`, so the loop only has to ask whether the record exists and whether it launched. The loop holds the record in a `std::unique_ptr` until then, and a `break` cleans up without an explicit branch.

A lighter alternative is a helper function that unmaps the stack and deletes the record, called from both `start` and `join`. It would remove the repeated pair of calls, but each exit would still have to remember the helper, and the case where the record itself could not be allocated would still need a separate `munmap`. Changing `threads_` to hold owning pointers would go further, but that member is declared in the header, which other code includes, so I keep the raw pointers there and release ownership at the `push_back`.

The point at which ownership passes to `threads_` needs care. Once `pthread_create` succeeds, the thread is using both its stack and its record, so the `unique_ptr` must not be able to destroy them. Calling `release` in the argument to `push_back` means that the smart pointer is already empty when `push_back` runs. If `push_back` ever threw, the record would be left allocated, exactly as it would be with the raw pointer now. `make_room` probably reserves the capacity beforehand, so I do not expect that to happen.

Take `start(4, body)` on an object with no threads, where `pthread_create` fails for index 2. At present `started` becomes false, the branch deletes the third record, unmaps its stack and breaks, and the function returns 2. With the new structure `launch` destroys the attributes and returns false, the `unique_ptr` deletes the record, the `MappedStack` destructor unmaps the stack, and the function again returns 2. The slice pipeline stores this result as `started_`, so the count has to match.

The other case is `mmap` failing for index 0. At present the loop breaks before any record exists and `start` returns 0. Afterwards the record is allocated first and its stack holds `MAP_FAILED`. The constructor then skips `mprotect`, the stack refuses to be assigned to the attributes, `launch` returns false, and the destructor skips `munmap`. The result is still 0, at the cost of one short-lived allocation on a path that is already failing. The allowance taken by `may_start_thread` is also consumed exactly as before, because that check stays first in the loop.

In `join` the order matters: the stack may only be unmapped after `pthread_join` has returned. Deleting the record directly after the join keeps that order, and the destructor runs before the record's own memory is freed, which matches the present sequence of `munmap` followed by `delete`. The size passed to `munmap` is the one stored when the stack was mapped, so the mapping and its release cannot disagree. That size still comes from `footprint()`, which the worker count calculation also uses, and its value does not change.

Tests should pin down what callers can observe. With `limit_thread_starts(2)` in force, `start(4, body)` on an empty object should return 2, run the body for indices 0 and 1 only, and let `join` complete. A second `start` on the same object after `join`, with the limit lifted, should work as on a fresh one. Repeating start and join many times and comparing the process's mapped size before and after would guard the release of the stacks, which is the property this restructuring is meant to make harder to break.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 namespace slabtone {
@@ -28,6 +29,33 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// The stack of one thread: mapped when constructed, given back when destroyed.
+class MappedStack {
+  public:
+    MappedStack() noexcept {
+        // The lowest page guards against running off the stack.
+        if (mapped()) ::mprotect(base_, page_size(), PROT_NONE);
+    }
+    MappedStack(const MappedStack&) = delete;
+    MappedStack& operator=(const MappedStack&) = delete;
+    ~MappedStack() {
+        if (mapped()) ::munmap(base_, size_);
+    }
+
+    // Has threads created with `attributes` run on this stack; false when it could not be mapped
+    // or is refused.
+    bool assign_to(pthread_attr_t& attributes) const noexcept {
+        return mapped() && ::pthread_attr_setstack(&attributes, base_, size_) == 0;
+    }
+
+  private:
+    bool mapped() const noexcept { return base_ != MAP_FAILED; }
+
+    std::size_t size_ = WorkerThreads::footprint();
+    void* base_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+};
+
 }  // namespace
 
 std::size_t WorkerThreads::footprint() noexcept {
@@ -37,8 +65,7 @@
 
 struct WorkerThreads::Thread {
     pthread_t id{};
-    void* stack = nullptr;
-    std::size_t stack_size = 0;
+    MappedStack stack;
     unsigned index = 0;
     WorkerThreads* owner = nullptr;
 
@@ -47,38 +74,31 @@
         thread->owner->run_body(thread->index);
         return nullptr;
     }
+
+    // Creates the thread on its stack; false when that fails.
+    bool launch() noexcept {
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) != 0) return false;
+        const bool started = stack.assign_to(attributes) &&
+                             ::pthread_create(&id, &attributes, run, this) == 0;
+        ::pthread_attr_destroy(&attributes);
+        return started;
+    }
 };
 
 unsigned WorkerThreads::start(unsigned count, std::function<void(unsigned)> body) {
     // Without room to record the threads, none are started and the count already running is
     // returned.
     if (!make_room(count, std::move(body))) return static_cast<unsigned>(threads_.size());
-    const std::size_t size = footprint();
     for (unsigned i = 0; i < count; ++i) {
         if (!may_start_thread()) break;
-        void* stack = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack == MAP_FAILED) break;
-        // The lowest page guards against running off the stack.
-        ::mprotect(stack, page_size(), PROT_NONE);
-        // The thread reaches this record through its argument; it is freed in join, after the
-        // thread has ended.
-        auto* thread = new (std::nothrow) Thread{{}, stack, size, i, this};
-        pthread_attr_t attributes;
-        bool started = thread != nullptr && ::pthread_attr_init(&attributes) == 0;
-        if (started) {
-            started = ::pthread_attr_setstack(&attributes, stack, size) == 0 &&
-                      ::pthread_create(&thread->id, &attributes, Thread::run, thread) == 0;
-            ::pthread_attr_destroy(&attributes);
-        }
+        // The thread reaches this record through its argument; once started, it is freed in join,
+        // after the thread has ended.
+        std::unique_ptr<Thread> thread{new (std::nothrow) Thread{{}, {}, i, this}};
         // Only this thread's stack and record are undone; those already started keep running, and
         // the returned count tells the caller how many there are.
-        if (!started) {
-            delete thread;
-            ::munmap(stack, size);
-            break;
-        }
-        threads_.push_back(thread);
+        if (!thread || !thread->launch()) break;
+        threads_.push_back(thread.release());
     }
     return static_cast<unsigned>(threads_.size());
 }
@@ -86,7 +106,7 @@
 void WorkerThreads::join() noexcept {
     for (Thread* thread : threads_) {
         ::pthread_join(thread->id, nullptr);
-        ::munmap(thread->stack, thread->stack_size);
+        // The record owns the stack and gives it back.
         delete thread;
     }
     threads_.clear();
